The disk-failure tests leave several situations unchecked. After a full disk gets room again, they only look at the order that is written again, so a record whose own write failed could be lost unnoticed, and the kitchen would cook that order twice. Also wanted are checks for a ledger that has no file yet when the disk is full, for a ledger opened on a read-only folder, for removing the autostart entry on a full disk, and for writing or removing it in a read-only folder. Existing checks must stay as strict, and the program itself must not change.

The recovery part of the full-disk test claims more than it proves. Its comment says that the next write with room holds everything, but the write that follows is `ledger.set(1000, ..., State::Confirmed)`, and the assertions then look at order 1000 and at the total size. Order 1000 is the very record being written, so its presence says nothing about other records whose writes failed earlier.

That difference matters because of what the ledger is for. It remembers across restarts which tickets were printed, and an order that drops out of the file is printed again after the next start. A ledger that put just the current record on top of the old file would lose the other orders of the episode, and the present assertions would accept it.

Take the parameter set with 200 orders. Today the restarted ledger is expected to hold `c.orders + 1`, which is 201 records, and a faulty ledger that added only order 1000 to the old file would also hold 201. If order 1002 also fails on two printers while the disk is full, the correct size becomes 203, and the faulty ledger still gives 201 and fails the test.

I use two printers for order 1002 on purpose. The record on `cozinha` is `Printed` and the one on `bar` is `Unfinished` with a job id, so the restarted ledger must answer `Confirm` for the first and `Follow` for the second. This shows that the late records come back with their own printer and state, and the comparison of `job` with `bar-7` shows that the id survives too. A size alone would not show any of this.

These two failed writes also sharpen the rule about warnings. They have the same cause as the failures before them, so the count of ledger warnings must still be 1, and the file must still equal `before`. Both checks belong before the filler is removed, because the later write is supposed to change the file. The size check moves from one extra record to three, which follows from the additional records and is no looser than before.

I put this into the existing parameterised test instead of writing a separate one. The disk is already full there, the earlier content is already kept in `before`, and both parameter sets then run the extended sequence. A copy of the whole setup for two more `set` calls would only give two tests to keep in step.

The second gap is a ledger that has never been written when the disk is already full, and this one needs its own test, because the parameterised one starts from an existing file. Here the disk is filled first, then order 1 is set to `Printed`. The call must return false, the reason must be `disco cheio`, and the folder must contain the filler and nothing else.

A restart in that state is the interesting part. An empty or truncated ledger file left behind would probably be treated as damaged and moved aside. The class documents a missing file as an empty ledger, so I expect an empty `moved_aside_to()` and a size of 0. After the filler goes, writing order 2 must create the file with both orders in it, so the restarted ledger answers `Confirm` for order 1 as well, although that order is never written again.

The third gap is a program started while the folder is read-only. I write one order in each of the four states in an inner scope, remount the folder read-only, and open a new `PrintLedger` on it. The expected answers are `Print`, `Follow`, `Confirm` and `Done` for orders 1 to 4. The first one is `Print` because a record left in `HandingOver` does not count yet, according to the documentation of `action_for`.

Reading should not count as a failed write, so in that test I expect no warning and an empty `unwritable_reason()` after `load()`. Confirming order 3 then fails with `pasta somente leitura` and gives exactly one warning. In memory the order moves from `Confirm` to `Done`, while the file keeps its bytes. The new ledger has not failed before, so it has to report the cause itself.

The autostart test stops after a failed write on a full disk. Removing the entry is the other operation a user needs there, and deleting a file takes no free space, so it should succeed even with no byte left. I check that `remove` returns true and that `present` is then false. This goes after the existing comparison and the file count, so those still see the entry untouched.

A read-only folder is different for that entry, because neither operation can work. The new test writes an entry, remounts, and then expects both `write` with another program path and `remove` to return false. I clear `error` before each call, since a message left over from the first failure would otherwise satisfy the check on the second. The entry must stay present and byte for byte the same, with no other file beside it.

One thing I deliberately leave unasserted is the failed removal of a ledger record. The declaration of `remove` says that the record is forgotten, but it does not say what memory holds when the write behind it fails, as the one for `set` does. Fixing that in a test would turn a guess into a requirement. For `set` the contract is explicit: the ledger in memory is kept even when the file could not be written.

The new tests follow the setup already used here: a `SmallTmpfs` of 256 KB, and a skip when it cannot be mounted, so a machine without the needed rights skips them like the others. They call only declared functions and need no further header. I also extend the opening comment, because it should state the wider promise: no file appears where there was none, the first successful write carries the records that failed, and a ledger opened meanwhile answers from the file.

@@ -1,7 +1,9 @@
 // The print ledger on a real file system that fails it: a small tmpfs filled
 // to its last byte (or left short of the ledger's size), and the same
-// mounted read-only. A write that fails leaves the file as it was, says why
-// once per cause, and the next write that succeeds clears it.
+// mounted read-only. A write that fails leaves the file as it was (or absent,
+// if there was none), says why once per cause, and the next write that
+// succeeds clears it and holds the records that the failed ones could not
+// store. A ledger opened meanwhile answers from the file as it is.
 
 #include "support/small_tmpfs.h"
 
@@ -89,13 +91,25 @@
         EXPECT_EQ(restarted.action_for(1, QStringLiteral("cozinha")), Action::Confirm);
     }
 
-    // Room again: the next write holds everything and clears the reason.
+    // Another order on two printers meanwhile: the same cause, no new warning.
+    EXPECT_FALSE(ledger.set(1002, QStringLiteral("cozinha"), State::Printed));
+    EXPECT_FALSE(ledger.set(1002, QStringLiteral("bar"), State::Unfinished, QStringLiteral("bar-7")));
+    EXPECT_EQ(warnings.about_the_ledger(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_EQ(read(ledger.file_path()), before);
+
+    // Room again: the next write, though of order 1000, holds everything and
+    // clears the reason.
     ASSERT_TRUE(disk.free_filler());
     EXPECT_TRUE(ledger.set(1000, QStringLiteral("cozinha"), State::Confirmed));
     EXPECT_TRUE(ledger.unwritable_reason().isEmpty());
     PrintLedger restarted(disk.folder());
     restarted.load();
-    EXPECT_EQ(restarted.size(), static_cast<std::size_t>(c.orders) + 1);
+    EXPECT_EQ(restarted.size(), static_cast<std::size_t>(c.orders) + 3);
+    EXPECT_EQ(restarted.action_for(1002, QStringLiteral("cozinha")), Action::Confirm);
+    EXPECT_EQ(restarted.action_for(1002, QStringLiteral("bar")), Action::Follow);
+    const auto waiting = restarted.record(1002, QStringLiteral("bar"));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->job, QStringLiteral("bar-7"));
     EXPECT_EQ(restarted.action_for(1000, QStringLiteral("cozinha")), Action::Done);
 
     // A later failure is a new episode: said again.
@@ -112,6 +126,36 @@
                       FullDisk{"RoomForPartOfTheFile", 200, 4096}),
     [](const ::testing::TestParamInfo<FullDisk>& p) { return std::string(p.param.name); });
 
+TEST(LedgerFirstWrittenOnAFullDisk, LeavesNoFileAndWritesItOnceThereIsRoom) {
+    QTemporaryDir dir;
+    small_tmpfs::SmallTmpfs disk(dir.path() + "/data", 256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of our own: " << disk.error().toStdString();
+    Warnings warnings;
+    ASSERT_TRUE(disk.fill());
+
+    PrintLedger ledger(disk.folder());
+    ledger.load();
+    EXPECT_FALSE(ledger.set(1, QStringLiteral("cozinha"), State::Printed));
+    EXPECT_EQ(ledger.unwritable_reason(), QStringLiteral("disco cheio"));
+    EXPECT_EQ(warnings.about_the_ledger(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("filler")}));
+    {
+        // A restart finds no file, not a damaged one.
+        PrintLedger restarted(disk.folder());
+        restarted.load();
+        EXPECT_TRUE(restarted.moved_aside_to().isEmpty());
+        EXPECT_EQ(restarted.size(), 0u);
+    }
+
+    ASSERT_TRUE(disk.free_filler());
+    EXPECT_TRUE(ledger.set(2, QStringLiteral("cozinha"), State::Printed));
+    EXPECT_TRUE(ledger.unwritable_reason().isEmpty());
+    PrintLedger restarted(disk.folder());
+    restarted.load();
+    EXPECT_EQ(restarted.action_for(1, QStringLiteral("cozinha")), Action::Confirm);
+    EXPECT_EQ(restarted.action_for(2, QStringLiteral("cozinha")), Action::Confirm);
+}
+
 TEST(LedgerOnAReadOnlyFolder, KeepsTheFileSaysWhyOnceAndClearsOnceWritable) {
     QTemporaryDir dir;
     small_tmpfs::SmallTmpfs disk(dir.path() + "/data", 256 * 1024);
@@ -147,6 +191,40 @@
     EXPECT_EQ(restarted.action_for(3, QStringLiteral("cozinha")), Action::Done);
 }
 
+TEST(LedgerOnAReadOnlyFolder, OpenedThereItAnswersFromTheFile) {
+    QTemporaryDir dir;
+    small_tmpfs::SmallTmpfs disk(dir.path() + "/data", 256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of our own: " << disk.error().toStdString();
+    Warnings warnings;
+    {
+        PrintLedger ledger(disk.folder());
+        ledger.load();
+        ASSERT_TRUE(ledger.set(1, QStringLiteral("cozinha"), State::HandingOver));
+        ASSERT_TRUE(ledger.set(2, QStringLiteral("cozinha"), State::Unfinished, QStringLiteral("cozinha-2")));
+        ASSERT_TRUE(ledger.set(3, QStringLiteral("cozinha"), State::Printed));
+        ASSERT_TRUE(ledger.set(4, QStringLiteral("cozinha"), State::Confirmed));
+    }
+    ASSERT_TRUE(disk.remount(/*read_only=*/true));
+
+    PrintLedger restarted(disk.folder());
+    restarted.load();
+    const QByteArray before = read(restarted.file_path());
+    EXPECT_TRUE(restarted.moved_aside_to().isEmpty());
+    EXPECT_EQ(restarted.action_for(1, QStringLiteral("cozinha")), Action::Print);
+    EXPECT_EQ(restarted.action_for(2, QStringLiteral("cozinha")), Action::Follow);
+    EXPECT_EQ(restarted.action_for(3, QStringLiteral("cozinha")), Action::Confirm);
+    EXPECT_EQ(restarted.action_for(4, QStringLiteral("cozinha")), Action::Done);
+    EXPECT_TRUE(restarted.unwritable_reason().isEmpty());
+    EXPECT_EQ(warnings.about_the_ledger(), 0) << g_warnings.join('\n').toStdString();
+
+    // Its first write is the one that fails and says why.
+    EXPECT_FALSE(restarted.set(3, QStringLiteral("cozinha"), State::Confirmed));
+    EXPECT_EQ(restarted.unwritable_reason(), QStringLiteral("pasta somente leitura"));
+    EXPECT_EQ(warnings.about_the_ledger(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_EQ(restarted.action_for(3, QStringLiteral("cozinha")), Action::Done);
+    EXPECT_EQ(read(restarted.file_path()), before);
+}
+
 } // namespace
 
 // The desktop's start-with-the-session entry on the same full disk: the
@@ -166,4 +244,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(path), before.toUtf8());
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no copy left beside it";
-}
+
+    // Removing it needs no room.
+    EXPECT_TRUE(autostart_files::remove(path, &error)) << error.toStdString();
+    EXPECT_FALSE(autostart_files::present(path));
+}
+
+// In a read-only folder the entry can be neither replaced nor removed.
+TEST(AutostartInAReadOnlyFolder, WritingAndRemovingFailAndKeepTheEntry) {
+    QTemporaryDir dir;
+    small_tmpfs::SmallTmpfs disk(dir.path() + "/autostart", 256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of our own: " << disk.error().toStdString();
+    const QString path = disk.folder() + QStringLiteral("/") + autostart_files::XDG_FILE;
+    const QString before = autostart_files::desktop_entry(QStringLiteral("/usr/bin/before"));
+    QString error;
+    ASSERT_TRUE(autostart_files::write(path, before, &error)) << error.toStdString();
+    ASSERT_TRUE(disk.remount(/*read_only=*/true));
+
+    error.clear();
+    EXPECT_FALSE(autostart_files::write(path, autostart_files::desktop_entry(QStringLiteral("/opt/after")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(autostart_files::remove(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(autostart_files::present(path));
+    EXPECT_EQ(read(path), before.toUtf8());
+    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy left beside it";
+}
